The customer information centre's tests barely touch the query box as an operator fills it in. The conditions behind it are tested on their own, but a control wired to the wrong condition could go unnoticed. Please cover the box through the window: face number, adviser, seller, phone, the sex and status buttons, and the three date ranges. A range must count only while it is ticked, and an emptied text box must stop narrowing the list. Also check querying on the other card pages, and an upper bound on the end date, which no condition test sets today.

The card query has two halves. One is the query itself: a `CentreCardQuery` goes in and a list of cards comes out. The other is the window, which turns line edits, button groups, check boxes and date edits into that struct. The rows of `cardQuery_data` exercise the first half by setting fields such as `c.endFrom` or `c.cardTypeId` directly in a lambda, so they say nothing about whether a given control ends up in the right field.

That gap matters because the box has many look-alike controls. There are three check boxes, `chkFk`, `chkQ` and `chkE`, each with its own pair of date edits, and two button groups whose ids carry the meaning. Mixing up two of them in `queryOfBox` would still compile, and the condition rows would still pass. An operator would simply get the wrong cards, with no message to warn them.

The declared slots include `queryBoxOnCardPagesOnly`, whose last lines deal with the box staying open on a page change and closing on `btnClose`. That is about visibility, not about what the box asks for. I therefore want tests that fill in the controls, press the query button and read the list that comes back.

The tempting shortcut is to call `queryOfBox()` and compare its fields. It would be quicker, but it stops one step short, because it does not show that the query button uses the result for the page on show. Going through `btnFind`, the controls and `btnQuery` covers the whole path and needs no knowledge of how the window stores its choices. Every case repeats that sequence, so a small template, `queriedCards`, holds it and returns the ids of the current page's model.

I could also add one data row per control and open a fresh window each time. A row would then need to carry a control as data, and every row would rebuild the database for one check. Two tests that each walk through several controls in one window are more compact. They also let me check something a fresh window cannot: that taking a choice back restores the whole list.

For the text boxes, each text is set and then cleared. With "A01" in `EdtAdviserName` the stored-value page should list only ON0001, and once the box is emptied the list should equal the one the page opened with. The face number "F0001" should give IC0001 and the phone "13912345678" should give ON0001. If the adviser text went into another condition, the first comparison would fail.

The seller is different, because the seller number I want to use belongs to a count card. I switch to the count-card page for it and ask first for "S999", which should leave the list empty, and then for "S001", which should give JC0001. Both steps are needed: JC0001 is the only card on that page, so the second query alone would pass even if the seller box were ignored.

The buttons follow the ids documented for the window: 0, 1 and 2 for the sex, and 0 to 4 for the status. Button 2 of `EdtSex` should leave ON0001, and button 1 should leave the other five stored-value cards. For `EdtKaStatus`, button 1 gives JY0001, button 2 gives IC0001, ON0001 and PC0001, button 3 gives GS0001 and button 4 gives ON0001. Each group ends on button 0, so the next group starts from the whole list.

The date ranges need carefully chosen values, or a crossed pair could slip through. If I used 2024-01-02 to 2024-02-09 for the issue date, the answer would be PC0001 alone. The same days taken as start dates would also give PC0001, because that card is both created and started on 2024-01-20. Extending the last day to 2024-02-29 separates the two: by issue date the answer is ON0001 and PC0001, and by start date it is PC0001 alone, since ON0001 has no start date.

So I use the same days for `chkFk` and `chkQ` and expect different lists. For `chkE` I take 2025-06-01 to 2026-01-31, which contains the 2025-12-31 end date of the two added cards and none of their issue or start dates. Each range is queried unticked, ticked and unticked again. The first query shows that dates alone narrow nothing, and the last shows that removing the tick is enough to drop the condition. The dates are set again on every pass, after the tick, so the test does not depend on whether opening the box or ticking it touches the dates.

One more query combines a ticked issue range with the button for "男". The range alone gives ON0001 and PC0001, and the button alone gives five cards, so PC0001 alone is the answer only when both conditions are applied together.

At the level of the conditions, the row "ending by" sets only `endFrom`, so `endTo` has no row of its own. With 2025-06-01 as the lower bound, the result today is ON0001 and PC0001. Adding an upper bound of 2026-01-31 should keep both, while 2025-12-30 should leave none, because both cards end one day later. If `endTo` were ignored, the second of these rows would return two cards instead of an empty list. I leave the case where the bound falls exactly on the end date alone, since these lines do not state how it is treated.

The end of `queryBoxOnCardPagesOnly` is the right place to show that the box works for the points, count and time-period pages as well. On each of them "男" should return that page's single card and "女" should return nothing. The sample cards should all be male at that point, because the setup gives them the same sex before it adds its own. The face number is cleared in the same step, because a value from an earlier query in that test may still be in the box.

I leave the card type list out of the window tests. Picking an entry means relying on the names in the card type table, and I would have to check those first; the condition itself already has its "card type" row. Nothing in the program changes, and the existing checks all stay as they are. The description at the top of the file should also mention the box's texts, buttons and dates, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // The customer information centre: the card query box on the head office
 // (each condition bound and exact, quotes and wildcards as typed), and the
 // window as a receptionist meets it: the quick search over the four lists,
-// the pages and their footers, the analysis window each page opens, the
-// print title, and the non-member list edited in place.
+// the query box's texts, buttons and dates, the pages and their footers,
+// the analysis window each page opens, the print title, and the non-member
+// list edited in place.
 #include "core/IniFile.h"
 #include "core/Environment.h"
 #include "core/ui/GridFooter.h"
@@ -102,6 +103,17 @@
     return out;
 }
 
+// Opens the query box on the page shown, lets `choose` fill it in and runs the query. Returns the
+// cards the page lists afterwards.
+template <typename Choose>
+QStringList queriedCards(TFrmCs_ClientInfoCenter &w, Choose choose)
+{
+    w.btnFind->click();
+    choose();
+    w.btnQuery->click();
+    return ids(w.model(w.currentPage()));
+}
+
 } // namespace
 
 // Every test starts from a new database and desk made in init, with the extra centre rows added.
@@ -143,6 +155,8 @@
     void cardQuery();
     void quickSearchOverTheFourLists();
     void quickSearchTakesQuotesAndWildcardsLiterally();
+    void queryBoxTextsAndButtons();
+    void queryBoxDateRanges();
     void queryBoxOnCardPagesOnly();
     void analysisWindowOfEachPage();
     void opensTheRealAnalysisWindow();
@@ -208,6 +222,14 @@
                                 << QStringList{"GS0001", "IC0001", "JY0001", "YF0001"};
     // Only the two added cards end on 2025-12-31, which is on or after 2025-06-01.
     QTest::newRow("ending by") << "IdCard" << q([](auto &c) { c.endFrom = QDate(2025, 6, 1); }) << QStringList{"ON0001", "PC0001"};
+    // The upper bound keeps both when it lies after their end date, and drops both when it lies
+    // one day before it.
+    QTest::newRow("ending within") << "IdCard"
+                                   << q([](auto &c) { c.endFrom = QDate(2025, 6, 1); c.endTo = QDate(2026, 1, 31); })
+                                   << QStringList{"ON0001", "PC0001"};
+    QTest::newRow("ending too late") << "IdCard"
+                                     << q([](auto &c) { c.endFrom = QDate(2025, 6, 1); c.endTo = QDate(2025, 12, 30); })
+                                     << QStringList{};
     QTest::newRow("card type") << "IdCard" << q([](auto &c) { c.cardTypeId = "04"; }) << QStringList{"ON0001"};
     QTest::newRow("disabled") << "IdCard" << q([](auto &c) { c.status = S::Disabled; }) << QStringList{"JY0001"};
     QTest::newRow("lost") << "IdCard" << q([](auto &c) { c.status = S::Lost; }) << QStringList{"GS0001"};
@@ -331,6 +353,74 @@
     QVERIFY(d().ws.prompter.shown.isEmpty());
 }
 
+// Each control is used alone and taken back before the next, so a control that fills the wrong
+// condition shows up in the list.
+void TestClientCentre::queryBoxTextsAndButtons()
+{
+    auto w = centreWindow();
+    QVERIFY(w);
+    const QStringList all = ids(w->model(CentrePage::IdCard));
+    QCOMPARE(all.size(), 6);
+    struct TextBox { QLineEdit *box; QString text; QString card; };
+    const QList<TextBox> texts{{w->EdtCardFaceID, "F0001", "IC0001"},
+                               {w->EdtAdviserName, "A01", "ON0001"},
+                               {w->EdtPhone, "13912345678", "ON0001"}};
+    for (const TextBox &t : texts) {
+        QCOMPARE(queriedCards(*w, [&t] { t.box->setText(t.text); }), QStringList{t.card});
+        // An emptied box adds no condition.
+        QCOMPARE(queriedCards(*w, [&t] { t.box->clear(); }), all);
+    }
+    // Both groups end on button 0, which takes every card again.
+    const QList<QPair<int, QStringList>> sexes{
+        {2, QStringList{"ON0001"}}, {1, QStringList{"GS0001", "IC0001", "JY0001", "PC0001", "YF0001"}}, {0, all}};
+    for (const auto &s : sexes)
+        QCOMPARE(queriedCards(*w, [&] { w->EdtSex->button(s.first)->click(); }), s.second);
+    const QList<QPair<int, QStringList>> statuses{
+        {1, QStringList{"JY0001"}}, {2, QStringList{"IC0001", "ON0001", "PC0001"}}, {3, QStringList{"GS0001"}},
+        {4, QStringList{"ON0001"}}, {0, all}};
+    for (const auto &s : statuses)
+        QCOMPARE(queriedCards(*w, [&] { w->EdtKaStatus->button(s.first)->click(); }), s.second);
+    // The seller of the only count card, after a number that nobody has.
+    w->pgc->setCurrentIndex(int(CentrePage::JiCiCard));
+    QCOMPARE(queriedCards(*w, [&w] { w->EdtSaleName->setText(QStringLiteral("S999")); }), QStringList{});
+    QCOMPARE(queriedCards(*w, [&w] { w->EdtSaleName->setText(QStringLiteral("S001")); }), QStringList{"JC0001"});
+    QVERIFY(d().ws.prompter.shown.isEmpty());
+}
+
+void TestClientCentre::queryBoxDateRanges()
+{
+    auto w = centreWindow();
+    QVERIFY(w);
+    const QStringList all = ids(w->model(CentrePage::IdCard));
+    struct Range { QCheckBox *tick; QDateEdit *from; QDateEdit *to; QDate first; QDate last; QStringList cards; };
+    // The issue and start ranges use the same days but find different cards, since ON0001 has no
+    // start date. Crossed controls would therefore be noticed.
+    const QList<Range> ranges{
+        {w->chkFk, w->EdtFkStartDate, w->EdtFkEndDate, QDate(2024, 1, 2), QDate(2024, 2, 29), QStringList{"ON0001", "PC0001"}},
+        {w->chkQ, w->EdtQStartDate, w->EdtQEndDate, QDate(2024, 1, 2), QDate(2024, 2, 29), QStringList{"PC0001"}},
+        {w->chkE, w->EdtEStartDate, w->EdtEEndDate, QDate(2025, 6, 1), QDate(2026, 1, 31), QStringList{"ON0001", "PC0001"}}};
+    for (const Range &r : ranges) {
+        const auto choose = [&r](bool ticked) {
+            r.tick->setChecked(ticked);
+            r.from->setDate(r.first);
+            r.to->setDate(r.last);
+        };
+        // The dates count only while their box is ticked.
+        QCOMPARE(queriedCards(*w, [&] { choose(false); }), all);
+        QCOMPARE(queriedCards(*w, [&] { choose(true); }), r.cards);
+        QCOMPARE(queriedCards(*w, [&] { choose(false); }), all);
+    }
+    // A ticked range and a button narrow the list together.
+    const QStringList both = queriedCards(*w, [&w] {
+        w->chkFk->setChecked(true);
+        w->EdtFkStartDate->setDate(QDate(2024, 1, 2));
+        w->EdtFkEndDate->setDate(QDate(2024, 2, 29));
+        w->EdtSex->button(1)->click();
+    });
+    QCOMPARE(both, QStringList{"PC0001"});
+    QVERIFY(d().ws.prompter.shown.isEmpty());
+}
+
 void TestClientCentre::queryBoxOnCardPagesOnly()
 {
     auto w = centreWindow();
@@ -363,6 +453,14 @@
     QVERIFY(w->GFindBox->isVisible());
     w->btnClose->click();
     QVERIFY(!w->GFindBox->isVisible());
+    // The other card pages are queried for their own kind: the sample cards are all "男".
+    const QList<QPair<CentrePage, QString>> pages{
+        {CentrePage::JiFenCard, "JF0001"}, {CentrePage::JiCiCard, "JC0001"}, {CentrePage::ShiDuanCard, "SD0001"}};
+    for (const auto &p : pages) {
+        w->pgc->setCurrentIndex(int(p.first));
+        QCOMPARE(queriedCards(*w, [&w] { w->EdtCardFaceID->clear(); w->EdtSex->button(1)->click(); }), QStringList{p.second});
+        QCOMPARE(queriedCards(*w, [&w] { w->EdtSex->button(2)->click(); }), QStringList{});
+    }
 }
 
 void TestClientCentre::analysisWindowOfEachPage()
